The benchmark scene can start with an incomplete folder and say nothing about it. A day sky picture that fails to copy is ignored, a level file that reaches the disk only in part passes as written, and a temporary folder that could not be created is used anyway. Setup should stop with a clear error in each of these cases, because otherwise the figures describe a different scene.

The constructor prepares a temporary folder with two files, `sol.gif` and `bench.lev`, before it shows the menu. The present lines check this preparation unevenly. The result of `QFile::copy` is dropped, the level write is accepted unless `write` returns a negative number, `level.close()` reports nothing, and `folder_` is used without asking whether it exists. The picture matters most: a screen draws a fallback when its picture file is missing, so a failed copy probably leaves a scene that runs normally but paints something cheaper than the day sky. A benchmark that quietly measures another load is worse than one that refuses to start.

Take two inputs. If `ZELK_ASSETS_DIR` points to a folder without `folder/sol.gif`, `QFile::copy` returns false, the present code carries on and the level is written as usual. With the new code the same false raises "cannot copy the day sky's picture". If the device accepts only 40 bytes of `kLevel`, `write` returns 40, the test `40 < 0` is false, and the truncated level goes on to the menu. Comparing the count with the length of `kLevel` makes 40 a failure, and the existing message "cannot write the bench level" is thrown.

The count alone is not enough, because `QFile` buffers its output: `write` can report every byte accepted while the disk is already full, and the error appears only when the buffer is flushed. I therefore call `flush()` and check its result. After that the destructor can close the file, so the explicit `close()` is no longer needed. The folder check comes first because `QTemporaryDir::path()` is empty when creation failed, and a `QDir` built on an empty path means the working directory. Today that would drop both files wherever the benchmark is started.

I put the copy and the write into two small functions beside the constants, each taking the `QDir`, so that the constructor reads as folder, picture, level. Checking later that the game screen has its picture would be an alternative, but that detects the symptom far from its cause and depends on how the screen loads pictures. I also keep to `std::runtime_error` with a fixed text, since the level write already fails that way and whoever builds a scene then has one kind of setup failure to expect. A throw at this point is safe: the members already built are destroyed normally, and the temporary folder goes with them.

When everything succeeds, the folder holds the same two files with the same contents, so the scene and its load stay as they are. The copy goes into a freshly created folder, so an existing `sol.gif` should not make it fail; whether `ScriptedServices` puts files there when constructed still has to be checked. A test should pin down that a normal build still yields the requested number of grey frogs, and that a missing source picture makes construction throw instead of returning a scene.

@@ -29,6 +29,23 @@
 // never use it up.
 constexpr double kFullEnergy = zelk::kStartVie * zelk::kEnergyPerVie;
 
+// The day sky's picture, as the program folder has it. Without it the screen
+// would draw something else, and the frames measured would not be the game's.
+void copySky(const QDir& folder) {
+    if (!QFile::copy(QStringLiteral(ZELK_ASSETS_DIR "/folder/sol.gif"),
+                     folder.filePath(QStringLiteral("sol.gif"))))
+        throw std::runtime_error("cannot copy the day sky's picture");
+}
+
+// The level as a file, whole: the file is buffered, so a full disk may show
+// only when it is flushed.
+void writeLevel(const QDir& folder) {
+    QFile level(folder.filePath(QStringLiteral("bench.lev")));
+    const qint64 size = static_cast<qint64>(qstrlen(kLevel));
+    if (!level.open(QIODevice::WriteOnly) || level.write(kLevel) != size || !level.flush())
+        throw std::runtime_error("cannot write the bench level");
+}
+
 }  // namespace
 
 struct GameScene::Saved {
@@ -46,13 +63,12 @@
 
 GameScene::GameScene(int greyFrogs)
     : services_(folder_.path(), nullptr), program_(services_, true) {
-    // The day sky's picture, as the program folder has it.
-    QFile::copy(QStringLiteral(ZELK_ASSETS_DIR "/folder/sol.gif"),
-                QDir(folder_.path()).filePath(QStringLiteral("sol.gif")));
-    QFile level(QDir(folder_.path()).filePath(QStringLiteral("bench.lev")));
-    if (!level.open(QIODevice::WriteOnly) || level.write(kLevel) < 0)
-        throw std::runtime_error("cannot write the bench level");
-    level.close();
+    // A folder that could not be made has an empty path, which would stand for
+    // the working directory.
+    if (!folder_.isValid()) throw std::runtime_error("cannot make the bench folder");
+    const QDir folder(folder_.path());
+    copySky(folder);
+    writeLevel(folder);
 
     program_.show<zelk::frmmenu>();
     program_.collectGarbage();
